The reset test for ShifterVoice claims that nothing of the earlier signal is left in either channel, but it always resets after a long mono run. By then the second channel's pending output has been played out, so a reset that forgot to clear it would still pass. The check that "the ratios stay" also covers only the pitch ratio. The test should cover a reset straight after stereo use as well as after mono use, show that the signal would be heard without a reset, and confirm that the formant factor survives.

The reset test makes a promise about both channels, so I start with what state channel 1 is in when `reset` is called. The test plays 5000 samples of stereo noise, then 5000 samples of mono through `voice::run`, and only then resets. The mono run is deliberate, because it leaves channel 1 holding whatever the stereo run put there. It has a side effect that the comment does not mention, though.

`OutputRings::readAndClear` zeroes the position it reads in both channels, whatever `numChannels` is, and frames never reach more than N positions ahead. With N at 2048, the 5000 mono frames therefore pass every position that the stereo run had filled in channel 1. When the reset comes, channel 1's output ring is already silent. The words "in either channel" are then not tested for pending output, which is the part a listener would hear first after a faulty reset.

Take a `reset` that clears everything except channel 1's overlap-added output. Under the present lines, both values of `ratioAfter` still give a right channel of exact zeros, because the mono run has already drained that ring, and the test passes. With a reset straight after the stereo noise, the same fault leaves the tail of the last synthesis frames in the ring. `outRight` then has nonzero samples near its start, and the `ASSERT_TRUE` stops at the first of them.

I do not want to replace the mono run, because it covers something different: state that a mono voice no longer touches and that a later stereo run probably reads again, such as channel 1's old input. So I keep both situations and cross them with the two ratios, which gives four cases: `thenMono` false or true, each at 1.3 and at 1. Shortening the mono run so that some output remained would be a weaker choice, since one run would then have to serve both purposes and its length would depend on the frame length at ratio 1.3. A small table of cases, like the one in the `setRatios` test, states the two situations plainly.

A test for silence also needs evidence that there was something to silence. The present lines overwrite `outLeft` and `outRight` without ever looking at the noise, so a voice that always returned zeros would pass. I use a second voice that plays the same stereo noise and is not reset, then gets the same silence, and I expect a nonzero sample in both channels. This follows from the latency alone: N samples of the noise are still on their way when the silence begins. I make this claim only for the stereo history, because what channel 1 plays after a mono run is not something this test should fix in place.

The message "the ratios stay" is wider than its check. Only `pitchRatio()` is compared, and the formant factor is 1 throughout, which is also its starting value. A `reset` that put the factor back to 1 would go unnoticed. Calling `setRatios (1.3f, 0.7f)` just before the reset makes the difference visible: `formantFactor()` must still be 0.7, where that faulty reset would give 1. No frame is processed at 0.7, so this remains a check of stored values and brings no formant processing into the silence check.

The silent run afterwards still goes through `voice::runStereo` with its default formant of 1, at the case's `ratioAfter`, over the same 3 * 2048 samples. The comparison with exact zero is unchanged, so the two existing situations are checked as strictly as before. The trace message now names the history as well as the ratio, because a ratio alone would no longer identify the failing case.

The noise playback is needed twice, so it belongs in a helper in the anonymous namespace, next to a small predicate that looks for a nonzero sample. The predicate uses `std::any_of`, which needs `<algorithm>`. The production code needs no change, as the header already promises that `reset` clears both channels and keeps the ratios.

@@ -5,6 +5,7 @@
 #include "support/Signals.h"
 #include "support/VoiceDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +13,21 @@
 namespace
 {
     constexpr int frameSizes[] = { 2048, 4096, 8192 };
+
+    // Stereo noise through the voice at ratio 1.3, then mono noise if asked.
+    void playNoise (ShifterVoice& v, bool thenMono)
+    {
+        const auto left = signals::noise (5000, 1), right = signals::noise (5000, 2);
+        std::vector<float> outLeft, outRight;
+        voice::runStereo (v, left, right, outLeft, outRight, 1.3f);
+        if (thenMono)
+            voice::run (v, left, 1.3f);
+    }
+
+    bool sounds (const std::vector<float>& out)
+    {
+        return std::any_of (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+    }
 }
 
 TEST (ShifterVoice, SetRatiosClampsPitchAndReplacesNegativeFormants)
@@ -68,22 +84,43 @@
 
 TEST (ShifterVoice, ResetLeavesNothingOfTheSignalBeforeInEitherChannel)
 {
-    // Stereo use, then mono use (channel 1 keeps what the stereo run left),
-    // then a reset: silence must come out as exact zeros in both channels,
-    // at the ratio the voice was left at and at ratio 1.
-    for (float ratioAfter : { 1.3f, 1.0f })
+    // A reset straight after stereo use finds output of both channels still to
+    // come. After mono use in between, channel 1's output has been read out,
+    // but it keeps the rest of what the stereo run left. Either way silence
+    // must come out as exact zeros in both channels, at the ratio the voice
+    // was left at and at ratio 1.
+    struct Case
     {
-        SCOPED_TRACE (ratioAfter);
+        bool thenMono;
+        float ratioAfter;
+    };
+    const Case cases[] = {
+        { false, 1.3f },
+        { false, 1.0f },
+        { true, 1.3f },
+        { true, 1.0f },
+    };
+    const std::vector<float> silence (3 * 2048, 0.0f);
+    std::vector<float> outLeft, outRight;
+
+    // Without a reset the noise still plays out in both channels.
+    ShifterVoice notReset (2048, 48000.0f);
+    playNoise (notReset, false);
+    voice::runStereo (notReset, silence, silence, outLeft, outRight, 1.3f);
+    EXPECT_TRUE (sounds (outLeft));
+    EXPECT_TRUE (sounds (outRight));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.thenMono ? "stereo then mono" : "stereo") << " before, ratio " << c.ratioAfter << " after");
         ShifterVoice v (2048, 48000.0f);
-        const auto left = signals::noise (5000, 1), right = signals::noise (5000, 2);
-        std::vector<float> outLeft, outRight;
-        voice::runStereo (v, left, right, outLeft, outRight, 1.3f);
-        voice::run (v, left, 1.3f);
+        playNoise (v, c.thenMono);
 
+        v.setRatios (1.3f, 0.7f);
         v.reset();
         EXPECT_EQ (v.pitchRatio(), 1.3f) << "the ratios stay";
-        const std::vector<float> silence (3 * 2048, 0.0f);
-        voice::runStereo (v, silence, silence, outLeft, outRight, ratioAfter);
+        EXPECT_EQ (v.formantFactor(), 0.7f) << "the ratios stay";
+        voice::runStereo (v, silence, silence, outLeft, outRight, c.ratioAfter);
         for (size_t i = 0; i < silence.size(); ++i)
             ASSERT_TRUE (outLeft[i] == 0.0f && outRight[i] == 0.0f) << "sample " << i;
     }
